When the sound catalogue contains a mistake, the error gives little help in finding it. A Sound without Src or an unexpected element is reported with no position, a bad Polyphony, Vol or IsMusic value does not say which Sound it belongs to, and malformed XML gives only a byte offset. Catalogue parse errors should state the line and column, plus the file's path when the catalogue was loaded from a file. A bad attribute value should also name the Src of its Sound. Errors from ReadSoundElement called directly must keep their present text.

ParseSoundCatalogue can fail in several ways, and the messages differ in how much they say about the place. Malformed XML gives the pugixml description and a byte offset. An unexpected element gives its name but no position. A Sound without Src gives only the fact that one exists somewhere. A catalogue is a long run of near-identical Sound elements, so that last message leaves the author searching the whole file.

The attribute conversions are worse off. ParseSoundCatalogue calls ReadSoundElement and lets its EGameError pass through unchanged, so the message does not even mention the sound catalogue. For a negative Polyphony the documented text is "Range check error", which names neither the attribute nor the element. LoadSoundCatalogue knows the path, but it returns the result of ParseSoundCatalogue directly, so only its own "cannot read" error mentions the file.

Take a fragment whose first line is <Sound Src="a.wav"/> and whose second line is <Sound Vol="1"/>. Today the message is: Sound catalogue: a Sound element has no Src. With the new code it becomes: Sound catalogue: line 2, column 2: a Sound element has no Src. If the second line is instead <Sound Src="b.wav" Polyphony="two"/>, today's message is just: "two" is not a valid integer value. The new message puts the same line and column in front, followed by Sound "b.wav", and then the conversion error as it stands.

The information needed for this is already available. The parse result has an offset, and pugixml offers offset_debug on a node, which gives the position of an element's name in the parsed buffer. Both offsets count from the start of the wrapped text, so the opening root tag has to be subtracted from each. The present code does that with a literal 11 for the parse error alone. I prefer one constant, RootStart, that both builds the wrapped text and supplies the length, so the two cannot drift apart.

I put the text and the path together in a small struct, TCatalogueSource, whose Fail member turns an offset into a line and a column and throws. The parser's own errors then go through one function, and they all state the place in the same form. The alternative is to append a position at each throw, but that repeats the subtraction and the line counting in every branch.

The path needs a way into the parser, and ParseSoundCatalogue must keep its signature because the tests and the sound-check tool call it with just a text. So the parsing moves into an internal ParseSource that takes the struct. ParseSoundCatalogue passes an empty path and LoadSoundCatalogue passes the real one. Catching the error in LoadSoundCatalogue and prepending the path would also work, but it would put the path in front of the "Sound catalogue" prefix or require taking the message apart again.

For conversion errors I catch EGameError around the ReadSoundElement call and raise a new one with the position and the Src. I do not change ReadSoundElement itself. The sound engine calls it directly on configuration nodes, and the header documents its error texts, so a position computed against the catalogue would be meaningless there. By the time the call happens, Src is known to be present, because its absence has already been rejected, so the message can always quote it.

Fail needs care with offsets that lie outside the text. If the fragment is just <Sound Src="a.wav"> with no closing tag, pugixml notices the mismatch only at the closing root tag that the wrapper supplies. The fragment has 19 characters, so today's message names an offset past its end, a position that does not exist in the file. I clamp the offset to the range from 0 to the size of the text, and this case then reports line 1, column 20, which is the end of the fragment. Clamping at 0 also covers a result whose offset falls inside the opening tag.

Lines are counted by the newline characters before the offset, which is right for both plain newlines and carriage return plus newline. The column is counted from the character after the last newline. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start of the text, so no separate branch is needed, though it deserves a comment. Both numbers start at 1, as text editors count them.

Two properties of the column are worth stating. It counts bytes, so it is larger than the visible column after non-ASCII characters on the same line. For an element it points at the name and not at the angle bracket, which is why the example above says column 2 for an element that starts its line. I could step back one byte for elements, but a processing instruction opens with two characters, and that special case gains nothing when the line already identifies the place.

The line is counted in the original text and not in the buffer that pugixml works on. load_buffer parses its own copy, so the caller's bytes stay untouched, and the name offsets still correspond to them because the wrapped text starts with plain ASCII and should be taken as UTF-8 without conversion. LoadSoundCatalogue holds the file's content in a named string while the views in the struct refer to it.

What a caller notices is limited to message text. The exception type stays EGameError, and the checks run in the same order, so the first mistake found is the same one as before. Malformed XML now reports a line and column where it used to report an offset, and code that searches for the words "at offset" would have to change. The existing catalogue tests check the exception type for bad fragments, so they should not be affected. The entries of a valid catalogue still come from the same ReadSoundElement call in document order.

Tests should pin down the exact messages for a missing Src on the second line and for a non-integer Polyphony, including the quoted Src in the latter. An unclosed Sound should report a position no further than the end of the fragment. A small temporary file with a bad element should show the quoted path before the line number. One more case should call ReadSoundElement directly on a node with a negative Polyphony and expect exactly "Range check error", because that is the text the new wrapping must not touch.

@@ -1,8 +1,9 @@
 /*
  * Turns Sound elements into TSoundCatalogueEntry records. LoadSoundCatalogue reads a file's bytes
- * and passes them to ParseSoundCatalogue. That function wraps them in a root, parses them with
- * pugixml, rejects anything other than Sound elements that carry Src, and hands each one to
- * ReadSoundElement. ReadSoundElement converts the attributes and names the entry through
+ * and ParseSoundCatalogue takes a text; both go through ParseSource. That function wraps the text
+ * in a root, parses it with pugixml, rejects anything other than Sound elements that carry Src, and
+ * hands each one to ReadSoundElement. Its errors give the line and column, and the file's path when
+ * there is one. ReadSoundElement converts the attributes and names the entry through
  * SoundNameFromSrc; the engine also calls it directly on configuration nodes, where none of the
  * parse checks apply.
  */
@@ -13,6 +14,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,6 +23,37 @@
 namespace vantero {
 
 namespace {
+
+// Opens the root that a catalogue text is wrapped in; pugixml counts its offsets from here.
+constexpr std::string_view RootStart = "<Catalogue>";
+
+// The text of a catalogue, with the path of its file when it was read from one.
+struct TCatalogueSource {
+	std::string_view Text;
+	std::string_view Path; // empty when the text was handed over directly
+
+	// Raises the message with the line and column of an offset that pugixml gives in the wrapped
+	// text. Both count from 1, the column in bytes.
+	[[noreturn]] void Fail(std::ptrdiff_t offset, const std::string &message) const
+	{
+		// An element left open is noticed only at the root's own end tag, past the text, so the
+		// offset is held within the text.
+		const std::ptrdiff_t inText = offset - static_cast<std::ptrdiff_t>(RootStart.size());
+		const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(Text.size());
+		const std::string_view before =
+			Text.substr(0, static_cast<size_t>(std::clamp<std::ptrdiff_t>(inText, 0, size)));
+		const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+		// On the first line rfind gives npos, and npos + 1 wraps to 0.
+		const size_t lineStart = before.rfind('\n') + 1;
+		const size_t column = before.size() - lineStart + 1;
+
+		std::string where = "Sound catalogue: ";
+		if (!Path.empty())
+			where.append("\"").append(Path).append("\", ");
+		where += "line " + std::to_string(line) + ", column " + std::to_string(column);
+		throw EGameError(where + ": " + message);
+	}
+};
 
 // The attribute text as a decimal integer; the conversion error of the platform otherwise.
 int StrToInt(const std::string &text)
@@ -73,38 +107,50 @@
 	return entry;
 }
 
-std::vector<TSoundCatalogueEntry> ParseSoundCatalogue(std::string_view fragment)
+namespace {
+
+// The entries of the source's text, in document order; an error gives its place in the text.
+std::vector<TSoundCatalogueEntry> ParseSource(const TCatalogueSource &source)
 {
 	// The file is included into the root element's content, so give it a root to parse.
-	std::string wrapped = "<Catalogue>";
-	wrapped.append(fragment);
+	std::string wrapped(RootStart);
+	wrapped.append(source.Text);
 	wrapped += "</Catalogue>";
 
 	pugi::xml_document document;
 	// Declarations and processing instructions are kept as nodes so the loop below can reject them
 	// instead of having them silently dropped.
 	const pugi::xml_parse_result parsed = document.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_pi);
-	// Subtracting 11, the length of "<Catalogue>", makes the reported offset point into the
-	// caller's fragment.
 	if (!parsed)
-		throw EGameError(std::string("Sound catalogue: ") + parsed.description() + " at offset " +
-		                 std::to_string(parsed.offset - 11));
+		source.Fail(parsed.offset, parsed.description());
 
 	std::vector<TSoundCatalogueEntry> entries;
 	for (const pugi::xml_node node : document.child("Catalogue").children()) {
 		if (node.type() == pugi::node_declaration || node.type() == pugi::node_pi)
-			throw EGameError("Sound catalogue: the included file must not have an XML declaration");
+			source.Fail(node.offset_debug(), "the included file must not have an XML declaration");
 		if (node.type() != pugi::node_element)
 			continue;
 		if (std::string_view(node.name()) != "Sound")
-			throw EGameError(std::string("Sound catalogue: unexpected element \"") + node.name() + "\"");
+			source.Fail(node.offset_debug(), std::string("unexpected element \"") + node.name() + "\"");
 		const pugi::xml_attribute src = node.attribute("Src");
 		if (!src)
-			throw EGameError("Sound catalogue: a Sound element has no Src");
-		TSoundCatalogueEntry entry = ReadSoundElement(node);
-		entries.push_back(std::move(entry));
+			source.Fail(node.offset_debug(), "a Sound element has no Src");
+		// The conversion errors know neither the element nor its place, since the engine reads
+		// nodes of other documents through the same function; both are supplied here.
+		try {
+			entries.push_back(ReadSoundElement(node));
+		} catch (const EGameError &error) {
+			source.Fail(node.offset_debug(), std::string("Sound \"") + src.value() + "\": " + error.what());
+		}
 	}
 	return entries;
+}
+
+} // namespace
+
+std::vector<TSoundCatalogueEntry> ParseSoundCatalogue(std::string_view fragment)
+{
+	return ParseSource({fragment, {}});
 }
 
 std::vector<TSoundCatalogueEntry> LoadSoundCatalogue(const std::string &path)
@@ -114,7 +160,8 @@
 		throw EGameError("Sound catalogue: cannot read \"" + path + "\"");
 	std::ostringstream text;
 	text << file.rdbuf();
-	return ParseSoundCatalogue(text.str());
+	const std::string content = text.str();
+	return ParseSource({content, path});
 }
 
 } // namespace vantero
